The batch tests check that erase-history is refused without --yes and on firmware that lacks the command, but they never check that a confirmed erase works. A program that refused every erase, or reported success without erasing, would pass. The refusal without --yes is also judged by exit status alone.

Please cover a confirmed erase on a simulated device, with --yes before or after the command: it must succeed and the old records must be gone. Both refusals should also show that the device keeps its records, because an erased history cannot be recovered.

The erase-history command destroys data on the device, yet these tests only look at its refusals. One run omits --yes and expects batch::kUsage. The other runs against a simulator with firmware "REV 11.004.099" and expects batch::kParametersFailed, the message about firmware that cannot erase, and no received frame containing "erase". Nothing expects batch::kOk from a confirmed erase, so a program that turned down every erase would still satisfy these checks.

The refusals themselves are also checked thinly. The run without --yes uses --demo, so the device lives inside the batch process and is gone when that process exits. The exit status is all the test compares there. The firmware test does have a simulator to question, but its only evidence is a text filter over the frames. That filter proves something only as long as the erase frame really contains the word "erase".

The best evidence is the history held by the simulated device. Simulator::WithDevice gives access to the device model while no frame is being served, and HistoryRing::At returns nothing for a slot that has not been written since the last erase. A small helper, HasNewestRecord, can therefore ask whether the last record present at the start is still there. It does not depend on how the command is worded on the line.

With the default historySize of 120, the helper looks at slot 119. After a refusal, At(119) must still hold an event. After a successful erase, it must be empty. I take the slot from sim.Options().historySize instead of writing 119, so the helper stays right if the default size changes, provided the ring is not wrapped.

I considered requiring Stored() to be 0 after the erase, but that is stricter than I can justify. A device may well log an event of its own around an erase, and whether the model does so would still have to be checked. Such an event would go into slot 0 of the emptied ring and would not touch slot 119, so the check on the old newest slot holds either way. I also leave out an assertion that a successful erase produces a frame containing "erase", since the state of the ring answers the question directly.

For the missing consent, I keep the --demo run and add a second one against a simulator on a port. Under the present lines, erase-history without --yes gives batch::kUsage, which is 3, and the test learns nothing more. Under the new lines, the same command with --port must also give 3, the simulator must have received no erase frame, and slot 119 must still be filled. I do not demand that no frame at all arrives. The refusal probably comes before any connection, but the promise that matters is that nothing is erased.

The confirmed erase gets its own test, which expects batch::kOk and an empty slot 119 afterwards. It first asserts that the record is there, because otherwise an initially empty ring would make the final check pass for no reason. The batch parser accepts options anywhere among the arguments, so the test runs both "erase-history --yes" and "--yes erase-history". Consent that counted only in one position would be an unpleasant surprise in a script. Each order gets a fresh simulator, because a ring emptied by the first run could not show whether the second one erased anything.

Three tests now need a simulator without line delays, so setting latencyMs and baud to 0 moves into QuickDevice. The firmware test starts from those options and changes only the firmware text, so its device is configured exactly as before. I leave eraseMs at its default of 1500, because the program should meet a device that is busy for a realistic time while it erases. That costs a few seconds at most, well inside the 90000 ms that RunBatchProcess allows a run.

The frame filter would otherwise appear twice, so it becomes EraseFrames, with the same text and the same case-insensitive match. In the firmware test it stays beside the new record check. The two say different things: the filter says that no erase was sent, and the record check says that none took effect. In the argument test, err now has to exist before the simulator starts, so its declaration moves to the top of that test, and the later check of the unwritable path reuses it. RunBatch assigns the whole string on each call that receives it, so no text from an earlier step can leak into that check.

The comment at the top of the file describes the remaining tests as argument errors plus the firmware refusal, which would no longer be complete, so it has to mention the confirmed erase and the kept records. The program itself needs no change. What these tests should pin down is that the history disappears when consent is given on firmware that can erase, and that it survives both refusals.

@@ -2,7 +2,8 @@
  * Runs the Q9 batch program's history and erase-history commands and checks their files and
  * refusals. The spreadsheet is read back with WalkBiff, and its labels, keyed by row and column,
  * are decoded from cp1251. The CSV is split on CRLF lines. The remaining tests check argument
- * errors and that an erase on firmware lacking the command sends no erase frame.
+ * errors and, on a simulated device, that a confirmed erase removes the records, while an erase
+ * without --yes or on firmware lacking the command sends no erase frame and keeps them.
  */
 #include "common/Cp1251.h"
 #include "q9/shell/BatchRun.h"
@@ -31,6 +32,28 @@
     QFile f(path);
     // An unreadable file gives an empty array, so the checks after it fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A current device whose line adds no delays of its own.
+SimOptions QuickDevice() {
+    SimOptions options;
+    options.latencyMs = 0;
+    options.baud = 0;
+    return options;
+}
+
+// Whether the device still holds the newest of the records it started with. They fill the slots
+// from 0 on, so an event logged after an erase does not reach that slot.
+bool HasNewestRecord(Simulator& sim) {
+    const int slot = sim.Options().historySize - 1;
+    bool has = false;
+    sim.WithDevice([&](DeviceModel& device) { has = device.History().At(slot).has_value(); });
+    return has;
+}
+
+// The received frames containing "erase", in any case.
+QStringList EraseFrames(const Simulator& sim) {
+    return sim.ReceivedFrames().filter("erase", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -66,25 +89,29 @@
 
 TEST(BatchHistory, BadArgumentsAndTheEraseConsent) {
     QTemporaryDir dir;
+    QString err;
     // erase-history without --yes is refused.
     EXPECT_EQ(RunBatch({"--demo", "erase-history"}), batch::kUsage);
+    // The same refusal with a device on the port leaves its records alone.
+    Simulator sim(QuickDevice());
+    ASSERT_TRUE(sim.Start(&err)) << err.toStdString();
+    EXPECT_EQ(RunBatch({"--port", sim.PortName(), "erase-history"}), batch::kUsage);
+    EXPECT_TRUE(EraseFrames(sim).isEmpty());
+    EXPECT_TRUE(HasNewestRecord(sim));
     // The .txt extension is refused.
     EXPECT_EQ(RunBatch({"--demo", "history", dir.filePath("h.txt")}), batch::kUsage);
     EXPECT_EQ(RunBatch({"--demo", "history", "--pages", "0", dir.filePath("h.xls")}),
               batch::kUsage);
     // A file that cannot be written fails the command and leaves nothing.
-    QString err;
     EXPECT_EQ(RunBatch({"--demo", "history", dir.filePath("no/such/h.xls")}, &err),
               batch::kParametersFailed);
     EXPECT_TRUE(err.contains("no/such/h.xls"));
 }
 
 TEST(BatchHistory, EraseOnFirmwareWithoutTheCommandFails) {
-    SimOptions options;
+    SimOptions options = QuickDevice();
     // This firmware build is one the program knows cannot erase.
     options.firmware = QStringLiteral("REV 11.004.099");
-    options.latencyMs = 0;
-    options.baud = 0;
     Simulator sim(options);
     QString err;
     ASSERT_TRUE(sim.Start(&err)) << err.toStdString();
@@ -93,5 +120,22 @@
     EXPECT_TRUE(err.contains("this firmware cannot erase its history")) << err.toStdString();
     // No frame containing "erase", in any case, reached the device, so the refusal came before
     // sending.
-    EXPECT_TRUE(sim.ReceivedFrames().filter("erase", Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(EraseFrames(sim).isEmpty());
+    EXPECT_TRUE(HasNewestRecord(sim));
 }
+
+TEST(BatchHistory, EraseWithConsentRemovesTheRecords) {
+    // The consent counts on either side of the command.
+    const QList<QStringList> orders{QStringList{"erase-history", "--yes"},
+                                    QStringList{"--yes", "erase-history"}};
+    for (const QStringList& command : orders) {
+        // A fresh device each time, so every run has records to erase.
+        Simulator sim(QuickDevice());
+        QString err;
+        ASSERT_TRUE(sim.Start(&err)) << err.toStdString();
+        ASSERT_TRUE(HasNewestRecord(sim));
+        EXPECT_EQ(RunBatch(QStringList{"--port", sim.PortName()} + command, &err), batch::kOk)
+            << err.toStdString();
+        EXPECT_FALSE(HasNewestRecord(sim)) << command.join(' ').toStdString();
+    }
+}
